The high-density drawing tests can pass although a widget shows the wrong picture. The "same picture" check compares one mean colour for the whole widget, so a picture that is cut off or misplaced gets through if its colours average out alike. The card photo test only asks for enough edges. It never makes sure that the photo reached the card, so a crisp message or placeholder could satisfy it. Make these tests notice when the right picture is not in its right place, and cover wide, upright and small photos on a card at the screen's ratio.

The weakness is in what these tests accept as the same picture. compareWithEnlarged draws the widget at the screen's ratio and at ratio 1, enlarges the second drawing to the size of the first, and compares the two with one call to meanColour each, within 12 levels per channel. After that only edge energy is compared. Both measures are sums over the area, so neither says where anything lies in the widget.

That matters because the typical fault on a dense screen is one of position. A picture prepared for device pixels but painted as if it were in logical pixels comes out at twice its size, and only its top left part is visible. The opposite mistake leaves it small in a corner. Either fault can keep the mean colour close, and a picture that is still crisp keeps plenty of edge energy.

A simple input shows it. Suppose the enlarged drawing is black on its left half and white on its right half, and the drawing at the screen's ratio has the halves swapped. Both whole means are the same mid grey, so the present check passes. With a comparison by quarters, the top left one is #ffffff where #000000 is wanted, and the test fails with a message that says so.

The card photo test has a wider gap. It writes a chequered photo, places it, and requires at least 0.9 times the edge energy of the photo scaled straight to the box. TestWindow::place only waits until the window is no longer busy, and a card whose photo could not be read is not busy either; it then says that the photo could not be read. Lettering on a plain ground has strong edges, so such a card may well reach 0.9. Nothing else in the test would object.

I therefore add a function, otherQuarter, that compares the mean colour of each quarter of two images of the same size and describes the first quarter that differs. It returns text instead of a bool so that the failure names the quarter and both colours. The existing whole-picture check with its tolerance of 12 stays as it is, since it is the stricter one for an overall change of colour.

For the quarters I use the default tolerance of TestPictures::near, which is 40. A difference confined to one quarter weighs four times as much there as in the whole picture, so a letter or line that falls slightly differently at ratio 1 and ratio 2 must not fail the test. Reusing 12 would be sharper on paper, but it would risk failures that have nothing to do with misplaced pictures. A quarter that shows another part of a strongly coloured picture is far beyond 40.

I considered comparing pixel by pixel, but that contradicts the purpose of the test: the two drawings are supposed to differ at every edge, because one is sharper. A finer grid would find smaller shifts, yet on small widgets each cell would hold only a few pixels and would react to antialiasing. Quarters are coarse, but they catch a wrong scale or a wrong corner, which is the fault I care about here.

Odd sizes need some care. Dividing a QSize by 2 rounds, so a second quarter starting at the rounded position could reach outside the image, and QImage::copy fills such pixels itself. I use integer halves and let the right and bottom quarters end at the image's edge. At an odd width one middle column belongs to no quarter, which does no harm.

For the card photo I check the state as well as the pixels. CardPhotos reports what a card shows, and a placed photo is meant to be Outlined, so a small member function writes the file, places it and requires that state. If the read is given up, the card is Unreadable and the test stops there instead of measuring the message. The chequered photo is then also compared by quarters with the straight scaling. Its two colours average to about (135, 125, 125), and each quarter of the box should be near that value.

The chequered photo cannot prove position, though, because every part of it looks like every other. For that I add a test with TestPictures::quadrants, which has a different colour in each quarter. If the box showed only the top left part enlarged, the top left quarter would still be red and agree, but the top right one would be red where green is wanted, so the test would fail at the second quarter.

The new test has three sizes. At 960 x 640 the photo has the proportions of the box's 240 x 160 device pixels. At 640 x 960 the box has to cut the photo at the top and the bottom, and as the middle is kept, the borders between the colours still meet at the centre. At 64 x 48 the photo has fewer pixels than the box and must be enlarged. Scaling the expected image without keeping its proportions is harmless in all three cases, because the colours change exactly at half the width and half the height.

The outline and the white band around a placed photo are absent from the straight scaling. On a box of 240 pixels they are about 0.6 and 1.2 pixels wide, so they move a quarter's mean by only a few levels, well inside 40. The edge energy thresholds and margins remain as they are. The two comments that describe the comparison have to mention position now, since mean colour and sharpness are no longer all that is checked.

@@ -1,6 +1,7 @@
 // Checks that on a screen of device pixel ratio 2 the window's pictures are drawn at the screen's
 // own pixels: sharper than the ratio-1 drawing enlarged, and card photos no softer than the photo
-// scaled straight to the box.
+// scaled straight to the box. Each picture must also lie where it belongs: one drawn at the wrong
+// scale can be crisp and still show only its corner.
 #include "TestWindow.h"
 
 namespace {
@@ -33,14 +34,36 @@
     return one.pixelColor(0, 0);
 }
 
+// The first quarter of `drawn` whose mean colour is not that of the same quarter of `expected` (an
+// image of the same size), with both colours; empty when all four agree. A difference within one
+// quarter weighs four times as much there as in the whole picture, hence the wide tolerance.
+QString otherQuarter(const QImage& drawn, const QImage& expected) {
+    const int width = expected.width() / 2;
+    const int height = expected.height() / 2;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const QRect area(right ? expected.width() - width : 0,
+                             bottom ? expected.height() - height : 0, width, height);
+            const QColor found = meanColour(drawn.copy(area));
+            const QColor wanted = meanColour(expected.copy(area));
+            if (TestPictures::near(found.rgb(), wanted))
+                continue;
+            const QString name = QString(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+            return QString("%1 quarter is %2, not %3").arg(name, found.name(), wanted.name());
+        }
+    return {};
+}
+
 // Compares `widget` at the screen's ratio with its ratio-1 drawing enlarged: the same picture (mean
-// colour), with at least `sharper` times the edge energy (a margin of `inset` logical pixels left
-// out).
+// colour, of the whole and of each quarter), with at least `sharper` times the edge energy (a
+// margin of `inset` logical pixels left out).
 void compareWithEnlarged(QWidget* widget, double sharper, int inset) {
     const QImage two = rendered(widget, qApp->devicePixelRatio());
     const QImage enlarged =
         rendered(widget, 1).scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(TestPictures::near(meanColour(two).rgb(), meanColour(enlarged), 12), "same picture");
+    const QString other = otherQuarter(two, enlarged);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     // One added to each, so a plain picture compares as equal.
     const double gain = (edgeEnergy(two, 2 * inset) + 1) / (edgeEnergy(enlarged, 2 * inset) + 1);
     QVERIFY2(gain >= sharper, qPrintable(QString("edge energy x %1").arg(gain)));
@@ -51,6 +74,14 @@
 class HighDensityTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWindow> m_w;
+
+    // Places `photo` on card 1 from the file `name`; false unless the card then shows a photo in
+    // its outline (and not, say, that the file could not be read).
+    bool placeOnCard(const QString& name, const QImage& photo) {
+        return m_w->dir.write(name, TestPictures::encode(photo, "PNG")) &&
+               m_w->place(1, m_w->dir.path(name)) &&
+               m_w->window->photos().cardShows(1) == CardPhotos::CardShows::Outlined;
+    }
 
 private slots:
     void init() {
@@ -92,6 +123,24 @@
         QVERIFY(compared);
     }
 
+    void cardPhotoLiesRightInItsBox_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("proportions of the box") << QSize(960, 640);
+        QTest::newRow("upright, cut by the box") << QSize(640, 960);
+        QTest::newRow("fewer pixels than the box") << QSize(64, 48);
+    }
+    void cardPhotoLiesRightInItsBox() {
+        QFETCH(QSize, size);
+        // The box keeps the photo's middle, so the four colours meet at the centre of the box
+        // whatever the photo's proportions.
+        const QImage photo = TestPictures::quadrants(size.width(), size.height());
+        QVERIFY(placeOnCard("kwarten.png", photo));
+        const QImage two = rendered(m_w->child("Foto_1"), qApp->devicePixelRatio());
+        const QString other = otherQuarter(
+            two, photo.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
+
     void cardPhotoIsNoSofterThanScaledStraight() {
         // Squares of 30 pixels: the box of 240 x 160 device pixels shows them 7.5 pixels wide, so
         // how their edges fall on the pixels does not depend on where the box's cut begins.
@@ -100,11 +149,12 @@
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y,
                                (x / 30 + y / 30) % 2 ? qRgb(30, 30, 160) : qRgb(240, 220, 90));
-        m_w->dir.write("ruit.png", TestPictures::encode(photo, "PNG"));
-        QVERIFY(m_w->place(1, m_w->dir.path("ruit.png")));
+        QVERIFY(placeOnCard("ruit.png", photo));
         const QImage two = rendered(m_w->child("Foto_1"), qApp->devicePixelRatio());
         const QImage straight =
             photo.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString other = otherQuarter(two, straight);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         const double ratio = edgeEnergy(two, 4) / edgeEnergy(straight, 4);
         QVERIFY2(ratio >= 0.9, qPrintable(QString("edge energy x %1").arg(ratio)));
     }
